The popup editor tests check most of what happens while the popup is open inside OnPopup handlers. Where no flag or later check proves that the handler ran, a popup that never opens can pass, as the minimum width check does. Openings should be counted, so that a missing or repeated popup fails. Closing by the panel's buttons, and from inside after typing, should check the whole event sequence; the button closings should also be covered for opening by F4. Cases are also wanted for repeated requests to open, for a second panel size, and for a panel that lives on another parent.

The popup runs a modal loop, so these tests work indirectly. They install an OnPopup handler, ask for the popup, and pump messages until the loop has ended. Whatever has to be checked while the popup is open sits inside that handler. An expectation in a handler only counts if the handler runs, and the present tests are uneven about proving that it did.

HostsThePanelTakesTheFocusAndGivesItBack keeps a `checked` flag, and SizesAndPicture keeps a `shot` flag for its first opening. The second opening in SizesAndPicture has neither. It sets PopupWidth to 50, expects a width of 100 inside the handler, and afterwards expects only that DroppedDown is false.

If that popup failed to open, the handler would not run, the width would never be compared, and DroppedDown would be false anyway. The test would pass. With an opening counter the same run gives 0 where 1 is expected, and it fails at the right spot. When the popup does open, the count is 1 and the width comparison with 100 really takes place.

The second weakness is what gets compared after closing. The fixture logs init, popup, the close reason and closeup, but of the tests I am touching only the first one reads the log. The button loop looks at CloseUpReason and at the panel, and its own OnPopup handler replaces the one that logs "popup". An event raised twice, or left out, when the Ok button closes the popup would go unnoticed there.

I want one fixture method that owns a whole opening, so I add `RunPopup`. It takes one function that asks for the popup and one that runs while it is shown. It installs the handler, counts the calls, writes "popup" to the log, checks that the panel is hosted, pumps the messages and expects exactly one opening. The alternative is another flag in each test, which is how the gap arose: every new handler needs its author to remember it.

The handler captures a local counter and the function that runs while the popup is shown by reference, so it must not outlive the call. `RunPopup` therefore saves the previous OnPopup and puts it back after pumping. A popup that opened late would then reach the fixture's plain logging handler instead of a dead stack frame.

The checks after closing fall into two methods. `ExpectClosed` covers the state: not dropped down, the expected reason, the panel back home and no open popup left. `ExpectEvents` compares the log with the full sequence and clears it. They stay separate because the close query case refuses once before it agrees, and I do not want to pin whether a refused attempt raises OnClosePopup. That case uses only the state check, together with its existing count of two questions.

For an accepted closing the expected log is init, popup, "reason 4", closeup, because pcrAccept has the value 4. The first test keeps its literal string with "reason 3" for Esc, so the number itself is still written down in one place and does not depend on the helper's formatting. I expect the button closings to raise the same events in the same order, since the reason is the only thing that differs.

The button loop now opens the popup both through SetDroppedDown and with F4, which makes four openings on one editor. Each round calls E->SetFocus first, so that it starts the way SetUp leaves the editor and a posted F4 does not depend on how the previous round ended. A trace with the reason and the way of opening is needed, because a failure inside a shared helper would otherwise not say which round it belongs to.

The drop-down editor promises that a request made while the show message is still queued, or while the popup is open, does nothing. No present test here covers that, although it is exactly what an opening counter is good for. The new case calls SetDroppedDown(true) twice before pumping and expects the popup to be pending but not dropped down after the first call. It asks a third time from inside the popup. The result has to be one opening and one set of events.

`ExpectPanelHome` has the form and the rectangle 250, 100, 430, 190 written into it, so it can only describe one home. I let the fixture remember the parent and bounds through `PutPanel`, which SetUp calls with the same values as today. Existing callers still compare against the same parent and rectangle. A test that moves the panel gets the right expectation without a second copy of the checks.

That allows a case where the panel lives on another panel at 12, 16, 212, 116. After an accepted closing it must be back on that holder with those bounds. The panel is then moved to the form and borrowed again, so a home remembered from the first opening would be caught. The holder does not contain the editor, so the circular reference check does not come into play.

In SizesAndPicture the automatic size is now checked for two panels. For the present 180 by 90 panel the width must be 180 plus the left and right frame, and the height is at least 100. For a 250 by 160 panel the width must be 250 plus the frame, and the height 160 plus the frame, which is already above the minimum. Only a second size shows that the popup follows the panel as it is when it opens. The original size runs last, so the saved picture still shows the 180 by 90 panel.

The typing test needs only its opening replaced. The posted character asks for the popup, the Ok handler calls ClosePopup(pcrAccept), and the checks that the character lands in Field and not in the editor stay as they are. It gains the opening count and the event sequence. No check is dropped anywhere: the former flags are replaced by the counter, which is stricter because it also rejects a second opening. The only new include is `<functional>`, for the parameters of `RunPopup`.

@@ -2,6 +2,7 @@
 // borrowed while the popup is open and given back afterwards; the popup
 // takes the focus and runs its modal loop, which the tests drive with
 // posted messages.
+#include <functional>
 #include <memory>
 
 #include "ExtCtrls.h"
@@ -37,6 +38,9 @@
   TEdit* Other = nullptr;
   std::unique_ptr<TWorkBound> Bound;
   std::vector<String> Log;
+  // Where the panel is while no popup borrows it.
+  TWinControl* Home = nullptr;
+  TRect HomeBounds;
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(60, 60, 480, 360);
@@ -45,8 +49,7 @@
     E->SetBounds(20, 20, 200, 24);
     E->SetParent(Form.get());
     Panel = new TPanel(Form.get());
-    Panel->SetBounds(250, 100, 180, 90);
-    Panel->SetParent(Form.get());
+    PutPanel(Form.get(), TRect(250, 100, 430, 190));
     Panel->SetVisible(false);
     Field = new TEdit(Form.get());
     Field->SetBounds(8, 8, 160, 24);
@@ -89,9 +92,22 @@
   // Posted while the popup is open: a control moved into the popup may
   // have a new window.
   void Click(TButton* B) { PostMessageW(B->Handle(), BM_CLICK, 0, 0); }
+  // Gives the panel the place every popup has to return it to.
+  void PutPanel(TWinControl* AParent, const TRect& R) {
+    Home = AParent;
+    HomeBounds = R;
+    Panel->SetBoundsRect(R);
+    Panel->SetParent(AParent);
+  }
+  void ExpectPanelHosted() {
+    EXPECT_EQ(Panel->Parent(), E->PopupWindow());
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Align(), alClient);
+    EXPECT_TRUE(E->DroppedDown());
+  }
   void ExpectPanelHome() {
-    EXPECT_EQ(Panel->Parent(), Form.get());
-    EXPECT_EQ(Panel->BoundsRect(), TRect(250, 100, 430, 190));
+    EXPECT_EQ(Panel->Parent(), Home);
+    EXPECT_EQ(Panel->BoundsRect(), HomeBounds);
     EXPECT_FALSE(Panel->Visible());
     EXPECT_EQ(Panel->Align(), alNone);
   }
@@ -101,30 +117,50 @@
     Log.clear();
     return s;
   }
+  // One opening of the popup from start to end: Open asks for it, Inside
+  // runs while it is shown and sends what closes it. What Inside expects
+  // counts only if the popup was shown, so the openings are counted.
+  void RunPopup(const std::function<void()>& Open, const std::function<void()>& Inside) {
+    TcxPopupEditProperties* p = E->Properties();
+    const auto before = p->OnPopup;
+    Integer opened = 0;
+    p->OnPopup = [&](TObject*) {
+      ++opened;
+      Log.push_back("popup");
+      ExpectPanelHosted();
+      Inside();
+    };
+    Open();
+    PumpMessages(3);
+    p->OnPopup = before;
+    EXPECT_EQ(opened, 1);
+  }
+  void ExpectClosed(TcxPopupCloseReason Reason) {
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_EQ(E->CloseUpReason(), Reason);
+    EXPECT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 0);
+    ExpectPanelHome();
+  }
+  // The events since the last look are those of one opening, in order.
+  void ExpectEvents(TcxPopupCloseReason Reason) {
+    const std::vector<String> expected{"init", "popup", "reason " + IntToStr(Integer(Reason)), "closeup"};
+    EXPECT_EQ(Log, expected);
+    Log.clear();
+  }
 };
 }  // namespace
 
 TEST_F(PopupEditFixture, HostsThePanelTakesTheFocusAndGivesItBack) {
   // Shown by F4; the modal loop runs until Esc in the panel's field.
-  bool checked = false;
-  E->Properties()->OnPopup = [&](TObject*) {
-    Log.push_back("popup");
-    checked = true;
-    EXPECT_EQ(Panel->Parent(), E->PopupWindow());
-    EXPECT_TRUE(Panel->Visible());
-    EXPECT_EQ(Panel->Align(), alClient);
-    EXPECT_TRUE(E->DroppedDown());
+  auto inside = [this] {
     // The popup's loop runs next: the field has the focus, and the keys go
     // to it.
     EXPECT_EQ(GetFocus(), Field->Handle());
     PostMessageW(Field->Handle(), WM_CHAR, WPARAM(U'甲'), 1);
     PostKey(Field->Handle(), VK_ESCAPE);
   };
-  PostKey(Inner(), VK_F4);
-  PumpMessages(3);
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(E->DroppedDown());
-  EXPECT_EQ(E->CloseUpReason(), pcrCancel);
+  RunPopup([this] { PostKey(Inner(), VK_F4); }, inside);
+  ExpectClosed(pcrCancel);
   EXPECT_EQ(Field->Text(), "甲");
   EXPECT_EQ(Joined(), "init,popup,reason 3,closeup");
   ExpectPanelHome();
@@ -138,12 +174,20 @@
     TcxPopupCloseReason Reason;
   };
   for (const Case& c : {Case{Ok, pcrAccept}, Case{Cancel, pcrCancel}}) {
-    E->Properties()->OnPopup = [&](TObject*) { Click(c.Button); };
-    E->SetDroppedDown(true);
-    PumpMessages(3);
-    EXPECT_FALSE(E->DroppedDown());
-    EXPECT_EQ(E->CloseUpReason(), c.Reason);
-    ExpectPanelHome();
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reason " << Integer(c.Reason) << (byKey ? ", by F4" : ", by DroppedDown"));
+      // Each round starts as SetUp leaves the editor: focused.
+      E->SetFocus();
+      auto open = [&] {
+        if (byKey)
+          PostKey(Inner(), VK_F4);
+        else
+          E->SetDroppedDown(true);
+      };
+      RunPopup(open, [&] { Click(c.Button); });
+      ExpectClosed(c.Reason);
+      ExpectEvents(c.Reason);
+    }
   }
   // A close query that refuses keeps the popup open until it agrees.
   bool allow = false;
@@ -153,26 +197,22 @@
     CanClose = allow;
     allow = true;
   };
-  E->Properties()->OnPopup = [&](TObject*) {
+  RunPopup([this] { E->SetDroppedDown(true); }, [this] {
     Click(Ok);
     Click(Ok);
-  };
-  E->SetDroppedDown(true);
-  PumpMessages(3);
+  });
   EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(E->DroppedDown());
-  EXPECT_EQ(E->CloseUpReason(), pcrAccept);
+  ExpectClosed(pcrAccept);
 }
 
 TEST_F(PopupEditFixture, ClosedFromInsideAndTypedInto) {
   // A control inside closes the popup later with a reason of its own.
   Ok->OnClick = [this](TObject*) { E->ClosePopup(pcrAccept); };
   Ok->SetModalResult(mrNone);
-  E->Properties()->OnPopup = [this](TObject*) { Click(Ok); };
-  PostMessageW(Inner(), WM_CHAR, WPARAM(U'乙'), 1);   // typing opens it
-  PumpMessages(3);
-  EXPECT_FALSE(E->DroppedDown());
-  EXPECT_EQ(E->CloseUpReason(), pcrAccept);
+  // Typing opens it.
+  RunPopup([this] { PostMessageW(Inner(), WM_CHAR, WPARAM(U'乙'), 1); }, [this] { Click(Ok); });
+  ExpectClosed(pcrAccept);
+  ExpectEvents(pcrAccept);
   // The typed character went to the focused field of the popup, not into
   // the editor's text.
   EXPECT_EQ(Field->Text(), "乙");
@@ -185,34 +225,33 @@
 }
 
 TEST_F(PopupEditFixture, SizesAndPicture) {
-  // Auto-sized: the panel's size plus the popup's frame.
-  E->SetDroppedDown(true);
-  bool shot = false;
-  E->Properties()->OnPopup = [&](TObject*) {
-    TcxCustomEditPopupWindow* w = E->PopupWindow();
-    TRect ext;
-    w->ViewInfo()->GetClientExtent(ext);
-    EXPECT_EQ(w->Width(), 180 + ext.Left + ext.Right);
-    // At least the minimum height of a sizeable popup.
-    EXPECT_EQ(w->Height(), std::max<Integer>(100, 90 + ext.Top + ext.Bottom));
-    PumpMessages(1);
-    WriteWindowPng(w, "cxPopupEdit_popup");
-    shot = true;
-    w->SetModalResult(mrCancel);
-  };
-  PumpMessages(3);
-  EXPECT_TRUE(shot);
+  auto open = [this] { E->SetDroppedDown(true); };
+  // Auto-sized: the size the panel has when the popup opens plus the
+  // popup's frame. The picture kept is that of the last, smaller panel.
+  for (const TRect& home : {TRect(250, 100, 500, 260), TRect(250, 100, 430, 190)}) {
+    PutPanel(Form.get(), home);
+    RunPopup(open, [&] {
+      TcxCustomEditPopupWindow* w = E->PopupWindow();
+      TRect ext;
+      w->ViewInfo()->GetClientExtent(ext);
+      EXPECT_EQ(w->Width(), home.Width() + ext.Left + ext.Right);
+      // At least the minimum height of a sizeable popup.
+      EXPECT_EQ(w->Height(), std::max<Integer>(100, home.Height() + ext.Top + ext.Bottom));
+      PumpMessages(1);
+      WriteWindowPng(w, "cxPopupEdit_popup");
+      w->SetModalResult(mrCancel);
+    });
+    ExpectClosed(pcrCancel);
+  }
   WriteWindowPng(E, "cxPopupEdit_closed");
   // Not auto-sized and narrower than the minimum: the minimum width.
   E->Properties()->SetPopupAutoSize(false);
   E->Properties()->SetPopupWidth(50);
-  E->Properties()->OnPopup = [&](TObject*) {
+  RunPopup(open, [this] {
     EXPECT_EQ(E->PopupWindow()->Width(), 100);
     E->PopupWindow()->SetModalResult(mrCancel);
-  };
-  E->SetDroppedDown(true);
-  PumpMessages(3);
-  EXPECT_FALSE(E->DroppedDown());
+  });
+  ExpectClosed(pcrCancel);
 }
 
 TEST_F(PopupEditFixture, CircularAndFreedPopupControls) {
@@ -243,6 +282,38 @@
   PumpMessages(2);
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_EQ(Joined(), "init");
+}
+
+TEST_F(PopupEditFixture, RepeatedRequestsOpenOnePopup) {
+  auto open = [this] {
+    E->SetDroppedDown(true);
+    EXPECT_TRUE(E->IsPopupPending());
+    EXPECT_FALSE(E->DroppedDown());
+    // The show message is still queued: nothing more is asked for.
+    E->SetDroppedDown(true);
+  };
+  RunPopup(open, [this] {
+    // Nor when it is open already.
+    E->SetDroppedDown(true);
+    Click(Ok);
+  });
+  EXPECT_FALSE(E->IsPopupPending());
+  ExpectClosed(pcrAccept);
+  ExpectEvents(pcrAccept);
+}
+
+TEST_F(PopupEditFixture, PanelGoesBackToTheParentItCameFrom) {
+  auto* holder = new TPanel(Form.get());
+  holder->SetBounds(240, 90, 230, 200);
+  holder->SetParent(Form.get());
+  PutPanel(holder, TRect(12, 16, 212, 116));
+  PumpMessages(1);
+  RunPopup([this] { E->SetDroppedDown(true); }, [this] { Click(Ok); });
+  ExpectClosed(pcrAccept);
+  // Moved between two openings: the later place counts.
+  PutPanel(Form.get(), TRect(30, 150, 210, 250));
+  RunPopup([this] { E->SetDroppedDown(true); }, [this] { Click(Cancel); });
+  ExpectClosed(pcrCancel);
 }
 
 TEST_F(PopupEditFixture, FormAsPopupControlAndEditorDestroyedWhileOpen) {
